A trailing distance of 0 or less in `TrailingConfig` is useless today: it puts the stop at or past the best price, so the position can barely survive. Let such a value in `trail_bps` or `tight_trail_bps` switch that stage off. With only `trail_bps` off, trailing should begin at `tighten_at_bps` with the tight distance, whatever `activation_bps` says. Positive distances must behave as before.

The trail has two stages. The first starts at `activation_bps` and uses `trail_bps`, the second starts at `tighten_at_bps` and uses `tight_trail_bps`. Both copy their distance into `trail_distance_bps` without looking at its value, and `trail_candidate` subtracts that distance from `hwm` on the side given by `s`. A distance of 0 therefore yields `hwm` itself, and a negative one yields a price beyond it. So the distances give no way to ask for one stage without the other, although 0 is the value one would naturally try.

Take a Long entered at 50'000 with `trail_bps` at 0, the other settings at their defaults and an initial stop well below the entry. A first price of 50'100 is 20 bps in favour, so the present code activates the trail and moves the stop to 50'100, which is the current price. The strategy then probably closes the position at once or on the next downtick. With the stage off, that price leaves the stop and `trailing_active` alone. A later price of 50'300 is 60 bps in favour, so the trail starts there at 5 bps and the stop becomes 50'274.85. In the opposite case, with `trail_bps` at 10 and `tight_trail_bps` at 0, a jump to 50'300 today ends with the stop at 50'300. With tightening off it stays at the first stage's 50'249.7.

I prefer to give meaning to the existing distances rather than add switches to `TrailingConfig`. The values of 0 or less have no sensible use as distances, so nothing useful is lost. Turning a stage off through a huge threshold already works for tightening, but not for the first stage: tightening requires `trailing_active`, so an unreachable `activation_bps` disables both. That condition has to relax, but only when the first stage is off. With a positive `trail_bps`, a `tighten_at_bps` below `activation_bps` must still wait for activation, as it does now.

When the trail begins at the second threshold, `trailing_active` has to become true along with `trailing_tightened`. Otherwise the last line of the function would not follow new extremes, and code that reads the flag would probably not see a trailing position. Both stages then do the same three things: set the flag, set the distance and ratchet the stop. I put these in one helper, which also keeps the distance assignment ahead of the candidate computed from it. The log message should say ACTIVATED when the trail begins at this point, since nothing was there to tighten.

Tests should pin down both examples above, their Short mirrors and the case with both distances at 0, where neither flag is ever set and the stop stays put. A negative distance should act like 0. One more test should keep a positive `trail_bps` with `tighten_at_bps` below `activation_bps`, and check that a price between the two thresholds still does not start the trail. The defaults of 10 and 5 bps are positive, so they take the same steps as before.

@@ -28,6 +28,17 @@
 // 49'900 and a Short 50'100.
 double trail_candidate(const Position& position, double s) {
     return position.hwm - s * position.trail_distance_bps * position.hwm / 10'000.0;
+}
+
+// A distance of 0 or less switches its stage of the trail off: as a distance it would put the stop
+// at or past the best price.
+bool stage_enabled(double distance_bps) { return distance_bps > 0.0; }
+
+// The distance must be set before the candidate is computed from it.
+void trail_at(Position& position, double distance_bps, double s) {
+    position.trailing_active = true;
+    position.trail_distance_bps = distance_bps;
+    ratchet(position, trail_candidate(position, s));
 }
 
 void log_trail(std::string_view message, double favorable_bps, const Position& position) {
@@ -67,19 +78,19 @@
     const double favorable_bps = (price - position.entry_price) * s / position.entry_price * 10'000.0;
 
     // Activation comes before tightening, so one jump past both thresholds does both in a single
-    // call. Each flag makes its step happen once, and the distance must be set before the
-    // candidate is computed from it.
-    if (!position.trailing_active && favorable_bps >= config.activation_bps) {
-        position.trailing_active = true;
-        position.trail_distance_bps = config.trail_bps;
-        ratchet(position, trail_candidate(position, s));
+    // call. Each flag makes its step happen once. With the first stage off there is no activation
+    // to wait for: the trail starts at the tightening threshold, at the tight distance.
+    const bool first_stage = stage_enabled(config.trail_bps);
+    if (first_stage && !position.trailing_active && favorable_bps >= config.activation_bps) {
+        trail_at(position, config.trail_bps, s);
         log_trail("trailing stop ACTIVATED", favorable_bps, position);
     }
-    if (position.trailing_active && !position.trailing_tightened && favorable_bps >= config.tighten_at_bps) {
+    const bool may_tighten = stage_enabled(config.tight_trail_bps) && (position.trailing_active || !first_stage);
+    if (may_tighten && !position.trailing_tightened && favorable_bps >= config.tighten_at_bps) {
+        const bool starts_here = !position.trailing_active;
         position.trailing_tightened = true;
-        position.trail_distance_bps = config.tight_trail_bps;
-        ratchet(position, trail_candidate(position, s));
-        log_trail("trailing stop TIGHTENED", favorable_bps, position);
+        trail_at(position, config.tight_trail_bps, s);
+        log_trail(starts_here ? "trailing stop ACTIVATED" : "trailing stop TIGHTENED", favorable_bps, position);
     }
     if (position.trailing_active && new_extreme) ratchet(position, trail_candidate(position, s));
 }
